When a report is exported to a file name that already exists, the existing file is deleted before the export has even begun. If the export then fails, the user has neither the new file nor the old one. A failed export should leave the previous file in place under its own name; a successful one should still replace it.

`ImprimerEtat` calls `QFile::remove(fichier)` as soon as the save dialog has given a name, before it has worked out the format or called `ExporterEtat`. `ExporterEtat` returns a bool, and `ImprimerEtat` already treats false as a failed export when it sets `sorti`. By then nothing can bring the old file back. Suppose the user picks `liste.csv`, which holds last month's list, and `ExporterEtat` returns false. Today `liste.csv` is gone, and at best a partial file stands in its place.

Moving the removal to just before the `ExporterEtat` call would not help, because the failure is known only when that call returns. Dropping the removal and letting the engine overwrite the file is no safer, since a write that stops midway would probably leave a truncated file. I prefer to rename the old file beside the new one and settle its fate from `exporte`. With the same `liste.csv`, the old list becomes `liste.csv~` during the export. On success that copy is removed. On failure whatever was written under `liste.csv` is removed and the old list gets its name back.

Some cases need care. A user may already own a `liste.csv~`, so I append `~` until the name is free. `QFile::remove` does not delete a directory, but a rename would move one, so I test `QFileInfo::isFile()` rather than mere existence, which needs the `QFileInfo` header. If the rename itself fails, the old file stays where it is and the export goes ahead on that path, as happens today when the removal fails. The old content is not protected in that case, but refusing the export would be a new restriction. The chosen name is still used literally, never as a pattern.

A test should export over an existing file with a layout directory that lacks the model, then check that the result is false, that the old bytes are intact and that no `~` file remains. A second test should check that a successful export replaces the content and also leaves no `~` file.

@@ -25,6 +25,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
@@ -566,8 +567,6 @@
         fichier = dlg.fileName;
         // Leaves before any file is removed, so giving no name costs nothing on disk.
         if (fichier.isEmpty()) return false;
-        // Exactly the chosen file: its name is never read as a pattern.
-        if (QFile::exists(fichier)) QFile::remove(fichier);
         // The format follows the extension of the name finally chosen, not the filter selected:
         // "liste.csv" gives 4.
         format = FormatExportExtension(fichier);
@@ -582,7 +581,25 @@
         EcrireTrace(s.requete, s.horloge,
                     QStringLiteral("Export ") + entree->libelle + QStringLiteral(". Format: ") +
                         QString::number(format) + QStringLiteral("  Modèle: ") + entree->fichier);
+        // A former file of that name is set aside and removed only once the new one is written.
+        // Exactly the chosen file: its name is never read as a pattern.
+        QString ancien;
+        if (QFileInfo(fichier).isFile()) {
+            ancien = fichier + u'~';
+            while (QFile::exists(ancien)) ancien += u'~';
+            // A file that cannot be renamed stays in place, and the export goes ahead on it.
+            if (!QFile::rename(fichier, ancien)) ancien.clear();
+        }
         const bool exporte = ExporterEtat(s, cheminEtat, format, fichier, cheminBase, parametres);
+        if (!ancien.isEmpty()) {
+            if (exporte) {
+                QFile::remove(ancien);
+            } else {
+                // Whatever the failed export wrote gives its place back to the former file.
+                QFile::remove(fichier);
+                QFile::rename(ancien, fichier);
+            }
+        }
         if (sorti) *sorti = exporte;
         return exporte;
     }
